`background_set` passes its `path` argument on exactly as it arrives, so a picture given as a `file://` URI is treated as a path that literally begins with `file:`. On Linux, drag and drop and some file choosers hand files over in that form, with spaces and non-ASCII characters percent-encoded. Such a picture should be imported like any other when the URI names a file on this machine, with an empty host or `localhost`. Plain paths must keep working exactly as they are, including names containing a percent sign. A URI that does not name a local file should still reach the import unchanged and be refused there.

`background_set_command` reads `path` with `CommandArgs::text`, returns early if that fails, and then moves the string into the job, which later imports the picture. Nothing between the read and the capture looks at what kind of text it is. A URI such as `file:///home/user/My%20Picture.png` is therefore used as a file name. On Linux that is a relative path starting with a directory called `file:`, and `%20` stays three literal characters.

The import checks the extension first and then the file's metadata. The `.png` ending probably passes the first check, and the second probably fails with `BG_UNREADABLE`. That is misleading, because the picture exists and is readable, and only its spelling differs. The front end could convert the URI itself, but then each place that obtains a file would need the same decoding rules. The command is the one point where these texts meet, so I convert there.

The conversion belongs in the first stage, beside the argument read. It needs no file access, only the string, and the job can go on capturing a plain path by value. Doing it inside the job would also work, but the file's opening comment says the function itself reads the arguments, and interpreting the argument is part of that. I extend that comment so the rule is stated where the two stages are described.

The helper, `path_of_file_uri`, returns an optional string. It requires the `file://` prefix, skips `localhost` if it follows, and then requires a slash. That last check also settles the host question: in `file://nas/pictures/a.png` the remainder is `nas/pictures/a.png`, which does not start with a slash, so there is no result. `file://localhostess/a.png` fails in the same way, because `ess/a.png` is left. A raw `?` or `#` also gives no result, since a query or fragment is not part of a file name.

For a URI it cannot convert, I considered returning an error through `invalid_args_text`. I decide against it because the front end branches on the `BG_` codes of the import, and an argument error carries none of them. Keeping the original text means that a remote host or a broken escape gets whatever refusal it gets today. The command therefore gains accepted inputs without gaining a new kind of failure.

Percent escapes are decoded byte by byte, so a UTF-8 character spread over several escapes comes out whole. `std::from_chars` with base 16 and an unsigned target accepts no sign, whitespace or `0x` prefix, and I additionally require exactly two digits and that both are consumed. A truncated `%2` or a malformed `%G1` therefore makes the whole URI unconvertible rather than half decoded. I refuse `%00` because a file name cannot contain NUL, and `%2F` because an encoded slash is meant as data inside one name and would otherwise become a separator.

With the example above, the present lines hand `file:///home/user/My%20Picture.png` to the job, and the new ones hand over `/home/user/My Picture.png`. The plain path `/home/user/100%25.png` does not begin with `file://`, so the helper returns nothing and the job still receives `/home/user/100%25.png`, percent sign and digits included. Decoding every argument would have turned that into the name of a different file, which is why the prefix decides first.

Two smaller points remain. On Windows the path part of `file:///C:/a.png` is `/C:/a.png`, so the slash before the drive letter has to go; on other systems a name like `/C:/a.png` is legitimate, so that step is compiled for Windows alone. Also, an escape can produce bytes that are not valid UTF-8, which Linux file names allow. Whether an import error quoting such a name is encoded safely in the answer still has to be checked. One behaviour does change: a relative path that really starts with a directory named `file:` followed by two slashes is now read as a URI, and I accept that because a single slash still spells the same path.

A test should import one real picture whose name contains a space through its plain path, its `file:///` form and its `file://localhost/` form, and expect the same `BackgroundInfo` each time. It should also import a file with a literal `%25` in its name by plain path. For a remote host, a truncated escape, `%2F` and `%00`, it should compare the refusal with what `import_background` answers for the same unconverted text.

@@ -3,10 +3,18 @@
  * arguments and context at once and fails early through the outer error; the returned job does the
  * file or system work and reports through its own answer. Jobs capture their inputs by value and
  * hold no reference to the context object, so it need not outlive the call.
+ *
+ * The picture of background_set may be named by its path or by a local file URI; the URI is turned
+ * into the path while the arguments are read, so the job only ever works with the text to import.
  */
 #include "commands/app_commands.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/background.hpp"
@@ -15,6 +23,47 @@
 namespace tavik {
 
 namespace {
+
+// The byte written as the two hexadecimal digits of a percent escape; none for anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || failure != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path named by a local file URI ("file:///..." or "file://localhost/..."), its percent
+// escapes decoded. None for a plain path and for a URI that names no file of this machine.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    // Any other host still stands before the first slash; a query or fragment is no file name.
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+    std::string path;
+    path.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto byte = escaped_byte(text.substr(1, 2));
+        // No file name holds a NUL or a slash, so an escaped one names no file.
+        if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+        path += *byte;
+        text.remove_prefix(3);
+    }
+#ifdef _WIN32
+    // In "/C:/..." the slash before the drive letter belongs to the URI, not to the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 // Looked up when the call is made, not when the process started.
 std::expected<std::filesystem::path, std::string> store_folder(const CommandContext& ctx) {
@@ -48,6 +97,8 @@
 std::expected<CommandJob, std::string> background_set_command(const nlohmann::json& args, const CommandContext& ctx) {
     auto path = CommandArgs(args, "background_set").text("path");
     if (!path) return std::unexpected(path.error());
+    // Any other text goes on as it is: the import refuses what it cannot open with its own code.
+    if (auto local = path_of_file_uri(*path)) *path = std::move(*local);
     auto folder = store_folder(ctx);
     if (!folder) return std::unexpected(std::move(folder.error()));
     return CommandJob([folder = std::move(*folder), path = std::move(*path)]() -> CommandAnswer {
